The board scene tests leave parts of play unproven. The teardown and first-frame touch tests mostly check that something is absent, so they could pass on a board that never came up, and the screen-size test never shows that the level is unsolved before its swipe. There is also no test of a piece pushed against a block, or of which result is kept when a level is won in more moves than its target or won again. Please cover these cases, so that a regression in them fails clearly. The game itself must not change.

The weakness is easiest to see in the teardown test. After the menu is requested, it expects `boardEntity()` to be null, `hasScore()` to be false and the count of entities with `isPiece()` to be 0. The only thing it establishes beforehand is that `sleepTimeout()` is `NeverSleep`. If the board set the sleep timeout but created no entities, those three checks would still hold, and the test would report a clean teardown of nothing.

The first-frame touch test has the same shape. It expects the status not to be `COMPLETED` and `pref_game_save` to be empty. `Status()` goes through the board entity, so a missing board would at least be noticed there, but a board without its pieces would satisfy both expectations. The test should also say that the first piece is still at cell (2, 5), which is what an untouched level looks like.

The screen-size test expects `COMPLETED` after a swipe, but it does not show that the level was unsolved just before. It also reads `localScale` directly through the result of `FindByPath("Views")`, which returns null for a path it cannot find. In that case the test process would crash instead of naming the screen size that failed. Checking the pointer and the status first makes the later expectations mean what they claim.

For the teardown test I want the same quantities measured before and after: a board entity, a score and at least one piece before `ReplaceScene`, and none of them afterwards. The counting loop is then needed twice, so it belongs in a small helper, `CountPieces`. I expect a count greater than 0 rather than an exact number, because the test is about teardown and not about how many entities a map row produces.

The second gap is about play. The simple level has a piece at (3, 7) standing directly beside a block at column 4. A swipe to the right on that piece is the plainest case of a move that must not happen, so it deserves its own test. The expectation is that the entity found at (3, 7) still has the tile (3, 7) afterwards, that the level is not completed, and that nothing has been written to the progress.

On its own that would again be a test of absence, since ignored input would also leave the piece in place. I therefore finish the same board with the winning swipe on the first piece and expect `COMPLETED`. That shows that input still works after the blocked swipe and that the first piece has kept its row. I do not assert whether a blocked swipe counts as a move, because nothing I rely on here settles that rule.

The third gap is the saved result. `SimpleLevel` stores `101=1` as the target, and a single swipe to the right wins in one move. A win in two moves is just as easy to play: swipe left, which takes the piece to column 0, then swipe right from there to the end cell. That gives a result over the target without writing a second level, so the map and setup stay as they are.

The saved record is documented as one solved level with its lowest move count and whether that count met the target. Three cases pin that down: a first win in two moves, a win in one move over a saved two, and a win in two moves over a saved one. The last is the most valuable, because a game that simply wrote the latest result would pass the first two and fail only there.

With concrete values, the first case starts with no progress and plays the two swipes. The expected text is `{"value":[{"move":2,"level":101,"isBestMoved":false}]}`, as 2 is above the target of 1. In the third case the preference starts as `{"value":[{"move":1,"level":101,"isBestMoved":true}]}`, the same two swipes are played, and the text must be identical afterwards. Under the present tests neither input is played, so a wrong flag or a lost better result would pass unnoticed.

I compare the whole stored string rather than parsing it. An exact comparison catches a duplicate entry for the same level as well as a wrong number, and duplicates are a likely way for such merging to go wrong. The saved text has to be set before the first frame, so that the game finds it when it reads its progress. Each case also expects `COMPLETED` before the comparison; otherwise the third one could pass simply because the second swipe never won and the preference stayed untouched.

The wait between the two swipes needs some care. The second swipe must not arrive while the first slide is still under way, because the game probably ignores input for a moving piece. The replay runs at a fixed step of 1/60 s, so 60 frames are one second, which should be well beyond any single slide. I prefer that to a tight number, which would tie the progress test to the animation's length. The blocked swipe gets the same wait, so a late movement would also be caught.

I considered moving the repeated folder and board set-up into a fixture, since nearly the same lines open each of these tests. I decide against it: the screen sizes and the progress cases need a fresh folder and board on every pass of a loop, and a preference must sometimes be set between construction and the first frame. A fixture would hide that order. Two named scripts, `kWinInOne` and `kWinInTwo`, remove the repetition that matters here, because they give the swipes a meaning.

The progress cases fit a local `Case` struct with a loop, the form the screen-size test already uses. A `SCOPED_TRACE` with the case's name covers both expectations in the body, including any failure inside `Play`, so a failing line says which of the three histories it belongs to. Building several boards one after another in one test is already what the screen-size loop does.

Nothing outside this test source needs to move: `CharacterAt`, `Status`, `Pref` and the preference store already offer what the cases use. The opening comment lists what the tests check, so it should also mention what stops a piece and which win is kept. The existing expectations all stay; the scale is still compared for both axes and the teardown still demands 0 pieces. What is left to verify is a full run of the suite, with particular attention to the two-move win, as it relies on the 60-frame wait being long enough.

@@ -1,8 +1,9 @@
 /*
  * Plays one small level through the board scene headless and checks what a player would see: where
- * pieces stand, when a slide shows, how the board scales, and what survives bad files or leaving
- * the scene. SimpleLevel writes the level files into a temporary folder, BoardScenario starts the
- * game on them, and scripts passed to Play advance it. The level folder has to be written before
+ * pieces stand, when a slide shows, what stops a piece, how the board scales, which win is kept as
+ * progress, and what survives bad files or leaving the scene. SimpleLevel writes the level files
+ * into a temporary folder, BoardScenario starts the game on them, and scripts passed to Play
+ * advance it. The level folder has to be written before
  * BoardScenario is built on it. Expectations then read entities, scene objects and preferences
  * directly.
  */
@@ -21,6 +22,18 @@
       .Write("Block/B1", Grid({{7, Row({{4, 9}})}}))
       .Write("Setup/101", Grid({{5, Row({{2, 4}, {8, -4}})}, {7, Row({{3, 1}})}}))
       .Write("Default/Score", "101=1\n");
+}
+
+// Both scripts solve SimpleLevel from its start. The detour over column 0 makes the second one
+// move longer than the target. Its 60 frames are one second of play, so the first slide is over
+// before the second swipe begins.
+constexpr const char* kWinInOne = "swipe 2 5 right\nframes 1";
+constexpr const char* kWinInTwo = "swipe 2 5 left\nframes 60\nswipe 0 5 right\nframes 1";
+
+int CountPieces(BoardScenario& board) {
+  int pieces = 0;
+  for (GameEntity* e : board.contexts().game.GetEntities()) pieces += e->isPiece();
+  return pieces;
 }
 
 TEST(BoardScene, TileThenPositionThenGlobalPositionOneFrameApart) {
@@ -55,6 +68,25 @@
   board.Play("touch began 540 960\nframes 1");
   EXPECT_NE(board.Status(), BoardStatus::State::COMPLETED);
   EXPECT_TRUE(board.Pref("pref_game_save").empty());
+  // The level is there and unsolved, rather than missing its pieces.
+  EXPECT_NE(board.CharacterAt({2, 5}), nullptr);
+}
+
+TEST(BoardScene, APieceBesideABlockStaysAndTheBoardRemainsPlayable) {
+  LevelFolder folder;
+  SimpleLevel(folder);
+  BoardScenario board(folder, 101);
+  board.Play("frames 2");
+  GameEntity* blocked = board.CharacterAt({3, 7});
+  ASSERT_NE(blocked, nullptr);
+  // The block at column 4 is the very next cell, so there is nowhere to slide.
+  board.Play("swipe 3 7 right\nframes 60");
+  EXPECT_EQ(blocked->tile().value, (CellPair{3, 7}));
+  EXPECT_NE(board.Status(), BoardStatus::State::COMPLETED);
+  EXPECT_TRUE(board.Pref("pref_game_save").empty());
+  // Ignored input would pass the checks above as well; this win shows that swipes still count.
+  board.Play(kWinInOne);
+  EXPECT_EQ(board.Status(), BoardStatus::State::COMPLETED);
 }
 
 TEST(BoardScene, PiecesStandAtTheirCellsInTheirContainers) {
@@ -96,11 +128,13 @@
     SimpleLevel(folder);
     BoardScenario board(folder, 101, c.width, c.height);
     board.Play("frames 2");
-    const auto scale = board.game().engine().FindByPath("Views")->localScale;
-    EXPECT_NEAR(scale.x, c.scale, 1e-5) << c.width << "x" << c.height;
-    EXPECT_NEAR(scale.y, c.scale, 1e-5) << c.width << "x" << c.height;
-    // A touch on a cell still finds that cell.
-    board.Play("swipe 2 5 right\nframes 1");
+    const engine::SceneObject* views = board.game().engine().FindByPath("Views");
+    ASSERT_NE(views, nullptr) << c.width << "x" << c.height;
+    EXPECT_NEAR(views->localScale.x, c.scale, 1e-5) << c.width << "x" << c.height;
+    EXPECT_NEAR(views->localScale.y, c.scale, 1e-5) << c.width << "x" << c.height;
+    // A touch on a cell still finds that cell: the swipe, and nothing before it, solves the level.
+    EXPECT_NE(board.Status(), BoardStatus::State::COMPLETED) << c.width << "x" << c.height;
+    board.Play(kWinInOne);
     EXPECT_EQ(board.Status(), BoardStatus::State::COMPLETED) << c.width << "x" << c.height;
   }
 }
@@ -138,21 +172,51 @@
   EXPECT_TRUE(kept) << board.game().engine().prefs().Entries().dump();
 }
 
+TEST(BoardScene, ProgressKeepsTheLowestMoveCountOfALevel) {
+  // The target of level 101 is one move, so only the one-move win carries the flag.
+  const std::string one = R"({"value":[{"move":1,"level":101,"isBestMoved":true}]})";
+  const std::string two = R"({"value":[{"move":2,"level":101,"isBestMoved":false}]})";
+  struct Case {
+    const char* name;
+    std::string saved;
+    const char* script;
+    std::string expected;
+  };
+  const Case cases[] = {{"first win, over the target", "", kWinInTwo, two},
+                        {"better than the saved win", two, kWinInOne, one},
+                        {"worse than the saved win", one, kWinInTwo, one}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LevelFolder folder;
+    SimpleLevel(folder);
+    BoardScenario board(folder, 101);
+    // Set before the first frame, so the game finds it when it reads its progress.
+    if (!c.saved.empty()) board.game().engine().prefs().SetString("pref_game_save", c.saved);
+    board.Play("frames 2");
+    board.Play(c.script);
+    // Without a win the saved text would stay as it was and prove nothing.
+    EXPECT_EQ(board.Status(), BoardStatus::State::COMPLETED);
+    EXPECT_EQ(board.Pref("pref_game_save"), c.expected);
+  }
+}
+
 TEST(BoardScene, LeavingTheBoardTearsItDownAndLoadsTheMenu) {
   LevelFolder folder;
   SimpleLevel(folder);
   BoardScenario board(folder, 101);
   board.Play("frames 2");
   auto& engine = board.game().engine();
+  // All that has to be gone afterwards is there first.
+  ASSERT_NE(board.contexts().game.boardEntity(), nullptr);
+  EXPECT_TRUE(board.contexts().gameScore.hasScore());
+  EXPECT_GT(CountPieces(board), 0);
   EXPECT_EQ(board.game().platform().sleepTimeout(), engine::Screen::NeverSleep);
   // Only requests the change; the frame played next carries out the teardown and the load.
   board.contexts().scene.ReplaceScene(SceneType::MENU);
   board.Play("frames 1");
   EXPECT_EQ(board.contexts().game.boardEntity(), nullptr);
   EXPECT_FALSE(board.contexts().gameScore.hasScore());
-  int pieces = 0;
-  for (GameEntity* e : board.contexts().game.GetEntities()) pieces += e->isPiece();
-  EXPECT_EQ(pieces, 0);
+  EXPECT_EQ(CountPieces(board), 0);
   EXPECT_EQ(engine.scenes().activeSceneIndex(), 1);
   EXPECT_EQ(board.game().platform().sleepTimeout(), engine::Screen::SystemSetting);
 }
